The help test for the command line can pass when a command's help leaves out one of its options. The usage line of `inspect` ends in `--attached RACK`, and that alone satisfies the check meant for the list of options. The usage text itself is accepted anywhere in the output, and only `inspect` has its options checked at all.

The help checks should judge the usage line and the rest of the help separately, and cover the options of every command. Likewise, an error's usage text should count only after the first line of standard error.

The comment in `HelpOnStandardOutput` promises that the program's help names every command and a command's help names its options. The first half is checked properly, because each command name is searched for with a line break and two spaces in front of it. The second half is checked only for `inspect`, with a plain `find` of each option over the whole output. That search cannot tell where in the help the match stands.

This matters because the usage line of `inspect` ends in `--rack|--possibilities|--attached RACK`. The strings `--rack RACK` and `--possibilities RACK` do not occur in that line, since a vertical bar follows each of those names. The string `--attached RACK` does occur there, exactly as the test spells it. So one of the four searches is already satisfied by the usage line, whatever the list of options says.

A concrete input shows it. Suppose the help opens with that usage line and the option list loses its `--attached` entry. Under the present lines, `inspect_help.find("--attached RACK")` returns offset 75, which lies inside the usage line, so `EXPECT_NE` against `npos` passes. With the usage line taken out first, the same search runs over the remaining text, returns `npos` and fails. With the entry in place, the search finds it in the list and passes.

The usage check in the loop over `cases` has a related weakness. It asks only that `c.usage` occurs somewhere in `r.out`, so a help that quotes the usage in the middle of a sentence passes as well. I want the text compared with the beginning of a line that starts with `Usage: `. The comment on the `usage` field says that the help opens with this line, but neither the old check nor the new one tests that position, so I reword the comment to say what is really compared.

I therefore split the help into two parts with a small helper local to this test. `SplitHelp` walks line by line to the first line that begins with `Usage: ` and returns that line, with its line end, and everything before and after it. An alternative is to start the option search at the end of the usage line. That would also require the options to come after the usage line, which is a layout rule this test has no reason to impose.

Another alternative is to search for each option with a line break and an indentation in front, as the command names are searched for. That depends on how the list of options is indented and on whether anything precedes the long name. I know neither for certain, and the missing guarantee does not need it. Removing the one line that causes the false match is enough.

The inspection of options should not stop at `inspect`. `Commands()` gives every command with its `options`, and each `CommandOption` has a `name` and a `value_name` that is `nullptr` for a flag. From these I build the text that the help should contain: the name alone for a flag, or the name, a space and the value name otherwise. The help texts are probably produced from the same table, so the spelling should agree with the one already expected for `inspect`.

Splitting matters for the other commands too. The usage line of `rack` is `Usage: gridwright-cli rack RACK [--all]`, so a search for `--all` in the whole help would succeed without any entry in the list. For the example of that usage line followed by a list without `--all`, a whole-text search passes, while the search in `rest` fails. Extending the loop to every command without the split would only repeat the present flaw more often.

I keep the spelled-out list for `inspect` as well. The loop over `Commands()` takes its expectations from the program, so an option deleted from the table would disappear from both sides and the loop would stay quiet. The literal names catch that. They also keep the check for `--dict`, which is a shared option and not one of the command's own, so the loop does not replace it.

There is one edge case in the helper itself. If no line begins with `Usage: `, it returns an empty usage line and the whole help as the rest, which would let a usage text in another position satisfy the option search again. The loop therefore also requires each command's usage line to begin with `Usage: gridwright-cli ` and the command's name, so that situation fails by itself. A usage line without a line break at the end of the text is handled by cutting to the end of the string.

`ErrorsNameTheArgument` makes the same kind of search for `usage_part`. Its comment says that the usage text comes after the first line, yet `find` starts at the beginning of `r.err`. The gap is smaller here, because the first line is compared exactly, but a wrong first line that happens to contain `commands:` could hide a missing usage text. I compute the offset behind the first line once and use it for both checks. If standard error has no line break, `npos` plus one wraps to 0, and the first-line comparison still gets an empty string, as it does now.

No expectation is relaxed by this: every text that was searched for is still required, in a narrower place. The new loop over the commands runs only `--help`, so it needs no dictionary or board file. On failure I print the full help next to the missing entry, since the option name alone does not say which command is affected. The program itself does not change, and the only new includes are `<cstddef>` for `std::size_t` and `<string>` for the strings the helper works on.

@@ -1,6 +1,9 @@
 // The command-line conventions: help and version on standard output with exit 0,
 // errors naming the argument at fault, shared options on either side of the command.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -10,14 +13,36 @@
 using testing::RunCli;
 using testing::TempFile;
 
+// A help text in two parts: its usage line, and everything before and after that line.
+struct HelpParts {
+  std::string usage_line;  // with its line end; empty when no line begins with "Usage: "
+  std::string rest;
+};
+
+// Takes the first line that begins with "Usage: " out of the help. That line may name options
+// itself, so a search of the whole help does not show that the list of options names them.
+HelpParts SplitHelp(const std::string& help) {
+  const std::string start = "Usage: ";
+  std::size_t from = 0;
+  while (help.compare(from, start.size(), start) != 0) {
+    const std::size_t line_end = help.find('\n', from);
+    if (line_end == std::string::npos) return {"", help};
+    from = line_end + 1;
+  }
+  const std::size_t line_end = help.find('\n', from);
+  const std::size_t behind = line_end == std::string::npos ? help.size() : line_end + 1;
+  return {help.substr(from, behind - from), help.substr(0, from) + help.substr(behind)};
+}
+
 TEST(CliCommandLine, HelpOnStandardOutput) {
   const struct {
     std::vector<std::string> args;
-    std::string usage;  // the usage line the help opens with
+    std::string usage;  // what the usage line of the help begins with
   } cases[] = {
       {{"--help"}, "Usage: gridwright-cli [--dict FILE] [--json]"},
       {{"-h"}, "Usage: gridwright-cli [--dict FILE] [--json]"},
       {{"rack", "--help"}, "Usage: gridwright-cli rack RACK [--all]\n"},
+      // This line ends in "--attached RACK", just as the list of options writes it.
       {{"inspect", "-h"},
        "Usage: gridwright-cli inspect BOARD.gam C1,R1 C2,R2 --rack|--possibilities|--attached "
        "RACK\n"},
@@ -31,17 +56,29 @@
     const auto r = RunCli(c.args, "/nonexistent/twx.txt");
     EXPECT_EQ(r.code, kDone) << c.usage;
     EXPECT_EQ(r.err, "") << c.usage;
-    EXPECT_NE(r.out.find(c.usage), std::string::npos) << r.out;
+    EXPECT_EQ(SplitHelp(r.out).usage_line.substr(0, c.usage.size()), c.usage) << r.out;
   }
-  // The program's help names every command, and a command's help its options.
+  // The program's help names every command, and a command's help its options. The options are
+  // looked for outside the usage line, which may name them as well.
   const std::string program_help = RunCli({"--help"}).out;
-  for (const Command& command : Commands())
+  for (const Command& command : Commands()) {
     EXPECT_NE(program_help.find(std::string("\n  ") + command.name + " "), std::string::npos)
         << command.name;
-  const std::string inspect_help = RunCli({"inspect", "--help"}).out;
-  // The options of the inspect command must each appear in its help.
+    const std::string help = RunCli({command.name, "--help"}).out;
+    const HelpParts parts = SplitHelp(help);
+    const std::string usage = std::string("Usage: gridwright-cli ") + command.name;
+    EXPECT_EQ(parts.usage_line.substr(0, usage.size()), usage) << help;
+    for (const CommandOption& option : command.options) {
+      std::string entry = option.name;
+      if (option.value_name != nullptr) entry += std::string(" ") + option.value_name;
+      EXPECT_NE(parts.rest.find(entry), std::string::npos) << entry << "\n" << help;
+    }
+  }
+  // The options of the inspect command are spelled out too, so that one missing from Commands()
+  // is noticed.
+  const HelpParts inspect_help = SplitHelp(RunCli({"inspect", "--help"}).out);
   for (const char* option : {"--rack RACK", "--possibilities RACK", "--attached RACK", "--dict"})
-    EXPECT_NE(inspect_help.find(option), std::string::npos) << option;
+    EXPECT_NE(inspect_help.rest.find(option), std::string::npos) << option;
 }
 
 TEST(CliCommandLine, Version) {
@@ -73,10 +110,11 @@
     const auto r = RunCli(c.args);
     EXPECT_EQ(r.code, kUsage) << c.first_line;
     EXPECT_EQ(r.out, "") << c.first_line;
-    // Only the first line of standard error is compared; the usage text after it is checked by a
-    // part.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.first_line);
-    EXPECT_NE(r.err.find(c.usage_part), std::string::npos) << r.err;
+    // Only the first line of standard error is compared; the usage text is checked by a part,
+    // which must stand after that line.
+    const std::size_t usage_start = r.err.find('\n') + 1;
+    EXPECT_EQ(r.err.substr(0, usage_start), c.first_line);
+    EXPECT_NE(r.err.find(c.usage_part, usage_start), std::string::npos) << r.err;
   }
 }
 
